partOverlapPairs samples every panorama row equally densely, although rows near the zenith and nadir show far less of the scene than rows at the horizon. Those small areas therefore weigh too heavily in the photometric fit. Spread the sampled places about evenly over the scene, keeping roughly the intended total.

In partOverlapPairs one stride serves both loops, so every sampled row of an overlap contributes the same number of candidate places. The panorama is equirectangular, though: the circle of the scene that a row shows shrinks with the sine of its colatitude. Candidates are therefore packed much more densely per solid angle near the zenith and nadir than at the horizon. fitPhotometry is a least-squares fit over the pairs, and a PhotometricPair carries no area weight, so the crowded rows pull the gains and the fall-off towards what little of the scene they show. The general path already avoids this, because rigOverlapPairs takes its directions from a grid spread evenly over the sphere.

I keep the row stride and widen the column step to stride divided by the sine of the row's colatitude. A weight on each pair would also work, but it would change a struct that the general path shares. The step stays a double, and only the resulting offset is truncated to a column, because rounding the step itself would distort the density when stride is small. The area has to follow the same weighting: the sines of n rows sum to about 2 n / pi, so using that instead of n keeps the total near kWantedPlaces. The total matters because the fit's vignetting prior is expressed in units of one pair's weight.

Take n = 3000, three overlaps of 1000 columns each and kWantedPlaces as 30000. At present the area is 9,000,000 and stride is 18, so row 120 and row 1506 both get 56 candidates. With the weighting the area is about 5,730,000 and stride is 14. Row 1506 then gets 72 candidates, while row 120, whose sine is about 0.125, steps by about 112 columns and gets 9.

The sine is positive for every y from 1 to n, so the division is safe, and the step is never below stride, so no column repeats within a row. An overlap whose lastX lies before its firstX still yields nothing. The selection and number of pairs do change, so fitted values may shift slightly. A test should encode the row in synthetic pictures and check that candidates thin out towards the poles, and that a small n with stride 1 still gives pairs.

@@ -85,9 +85,13 @@
     const Overlap overlaps[3] = {{0, 2, geometry.part3X, leftEnd},
                                  {1, 2, geometry.part2X, geometry.part3X + n - 1},
                                  {1, 0, rightStart + 1, geometry.part2X + n - 1}};
+    // The circle of the scene that a panorama row shows shrinks with the sine
+    // of the row's colatitude; the sines of all n rows add up to 2 n / pi.
+    auto rowWeight = [&](int y) { return std::sin((y - 0.5) * chain.radiansPerPixel); };
+    const double weightedRows = 2 * n / M_PI;
     double area = 0;
     for (const Overlap& o : overlaps)
-        area += std::max(0, o.lastX - o.firstX + 1) * static_cast<double>(n);
+        area += std::max(0, o.lastX - o.firstX + 1) * weightedRows;
     const int stride = std::max(1, static_cast<int>(std::ceil(std::sqrt(area / kWantedPlaces))));
     auto partColumn = [&](int part, int x) {
         if (part == 0)
@@ -110,12 +114,17 @@
     const int firstY = std::max(1, static_cast<int>(n * kFirstRowShare));
     const int lastY = std::min(n, static_cast<int>(n * kLastRowShare));
     for (const Overlap& o : overlaps)
-        for (int y = firstY; y <= lastY; y += stride)
-            for (int x = o.firstX; x <= o.lastX; x += stride) {
+        for (int y = firstY; y <= lastY; y += stride) {
+            // Wider steps towards the zenith and the nadir, so that the places
+            // lie about evenly over the scene and not over the panorama.
+            const double step = stride / rowWeight(y);
+            for (double offset = 0; offset <= o.lastX - o.firstX; offset += step) {
+                const int x = o.firstX + static_cast<int>(offset);
                 PhotometricPair pair;
                 if (view(o.partA, x, y, pair.a) && view(o.partB, x, y, pair.b))
                     pairs.push_back(pair);
             }
+        }
     return pairs;
 }
 
